The seven numeric values that a trace pane keeps per channel and the nine frame-level values of a workspace are each spelled out separately for resetting, saving, loading and copying. A value added or altered for one of these operations can be missed in another without any error, and a setting is then silently lost or gets the wrong fallback. Each of these values should have its key, member and fallback stated once, and all four operations should follow that statement. Stored profiles keep the same keys, types and order, fallbacks stay as they are, and a reset still takes the application mode currently in force.

The seven per-channel numbers of CTraceViewSettings, from m_bChannelIncl to m_bChannelAutoSensi, appear in four hand-written lists. SetDefaults assigns them, Write stores them under patterns such as "ChannelSens%d", Read fetches them again with fallbacks, and Copy takes them over from another object. The frame values of CWorkspace have the same shape: Save, Load, Reset and Copy each name m_bSplitted, m_nSplitRowCount, m_fPanel1RelSize and the other six.

Nothing connects these lists. If someone adds a tenth frame value to Save and Load but forgets Copy, the code compiles, a profile round trip works, and a copied workspace silently keeps the target's old value. If the key is misspelled in Load only, Read returns the fallback and its result is not examined there, so the mistake shows up only as a setting that never comes back.

The fallbacks have the same problem. The sensitivity 7.5f stands in both SetDefaults and Read, and the size ratio 0.6f stands in both Load and Reset. I compare the pairs before merging them. For the seven channel values the reset value equals the reading fallback in every case: 1 for the inclusion flag, 7.5f for the sensitivity, and zero for the other five. That means one stated fallback can serve both operations.

For the frame values the same holds with one exception. Load falls back to 0 for "QuilmaraMode", whereas Reset sets m_nMode from CQuilmaraModes::GetMode(). I keep that difference. Reset first applies the shared fallbacks, which briefly sets m_nMode to 0, and then assigns the mode in force. The order matters here, because the opposite order would leave every reset workspace in mode 0. The comment in Reset has to say so, since the sequence is now significant.

I describe the values with two small function templates in the anonymous namespace, ForEachChannelValue and ForEachFrameValue. Each calls a visitor once per value with the key or key pattern, a pointer to the data member and the fallback. The caller's lambda decides what happens with them: assign the fallback, write, read or copy. The members are already accessed from outside their classes, for example by the trace frame code that works on the settings returned by GetTraceViewSettings, so forming member pointers in this file needs nothing new from the header.

A plain array of records would be the more obvious table, but the values have different types. The frame values mix int, UINT and float, so an array would need either a variant of member pointers or one array per type. Separate arrays would also lose the mixed key order, in which the int "Splitted" is followed by the UINT "SplitRowCount" and the float "Panel1RelSize". With a visitor taking auto parameters, each call keeps its exact type and the list keeps its order.

The exact type matters because the writer passes its argument on to the profile by type. Write is a const member function, so applying the member pointer there yields a const element, but the writer takes its value by value and still deduces int or float. On the reading side, the reference binds to the element or member itself, so the int, UINT and float overloads are chosen as they are by the direct calls. I write the two UINT fallbacks of 1 as 1u and the mode's as 0u, so that the fallback already has the type of its member.

The stored order must not move. Inside the channel loop the formula is still written first, and the visitor then goes through inclusion, width, sensitivity, baseline, grid, digital readout and automatic sensitivity. The frame list likewise begins with "Splitted" and ends with "QuilmaraMode". Copy and Reset use a different order for the frame values at present, but those are independent assignments of plain numbers, so following the key order there changes no result.

Failure behaviour stays as it is too. Save asks frame.Ok() after all nine frame values, and that check still stands directly behind the visit. Load reads "Splitted" as its first frame value, and the whole visit is complete before the second pane's settings are considered. The comment there, which says that the step depends on Splitted having been read above, therefore remains true.

As a first example, take a pane with two channels whose sensitivities are 7.5 and 10. Today Write stores for n = 0 the formula, the inclusion flag, the width and then "ChannelSens%d" with 7.5, followed by the remaining four values, and it repeats this for n = 1 with 10. With the shared list the same eight writes per channel happen in the same order with the same types, so the section text is identical.

As a second example, take a frame section that holds only "Splitted" as 1 and "ShowCmd" as 3. Load today sets m_bSplitted to 1 and m_nShowCmd to 3, and it fills the rest with fallbacks: a row count of 1, a panel size of 1.0f, a size ratio of 0.6f, horizontal live plotting of 1, and zero for PaneSync, LivePlotting and the mode. The visitor gives exactly the same values. A Reset after that load sets m_nShowCmd to 1 and m_bSplitted to 0 in both forms, and the mode comes from GetMode().

I leave the channel formulas outside the list. They live in a CStringArray whose length may differ from the channel count, so writing them needs its own bounds check, and they are not touched by a reset. Montage name and channel count are single values, the count with its own limiting, so they do not belong in a per-channel list either. Forcing them into the visitor would put conditions into something that is useful precisely because it has none.

The loops keep their present limits. SetDefaults and Write still run to the limited channel count, Read to the number it has clamped, and Copy to its own m_nNumChannels. The visitor only replaces the statements inside each loop, so values of channels beyond the count are still left alone. The compiler can probably inline the small lambdas, and even if it does not, the cost is negligible next to the profile access.

A test should save a workspace in which every one of these sixteen values differs from its fallback, load it into a fresh object and compare member by member, then do the same through Copy. It should also pin the key order in the profile text, the values after loading an empty frame section under the current version, and that Reset gives m_nMode the present application mode and not 0. That last check guards the one place where the shared fallback is deliberately overridden.

@@ -190,6 +190,40 @@
   return true;
 }
 
+// The numbers a pane keeps for each channel, in the order of their stored keys. Calls
+// visit(pattern, member, fallback) once for each: the pattern holds one %d for the channel, the
+// member is a pointer to the array in CTraceViewSettings, and the fallback serves both a reset and
+// a missing key. SetDefaults, Write, Read and Copy all go through this list, so a new per-channel
+// number needs a line only here. The formulas are not in it: they are texts in a list of their own
+// length, and a reset leaves them alone.
+template <class Visit>
+void ForEachChannelValue(Visit visit) {
+  visit("ChannelIncl%d", &CTraceViewSettings::m_bChannelIncl, 1);
+  visit("ChannelWidth%d", &CTraceViewSettings::m_nChannelWidth, 0);
+  visit("ChannelSens%d", &CTraceViewSettings::m_fChannelSens, 7.5f);
+  visit("ChannelBaseline%d", &CTraceViewSettings::m_fChannelBaseline, 0.0f);
+  visit("ChannelGrid%d", &CTraceViewSettings::m_bChannelGrid, 0);
+  visit("ChannelDigitRO%d", &CTraceViewSettings::m_bChannelDigitRO, 0);
+  visit("ChannelAutoSensi%d", &CTraceViewSettings::m_bChannelAutoSensi, 0);
+}
+
+// The same for the single values of the frame section: visit(key, member, fallback) with a pointer
+// to the member of CWorkspace. Save, Load, Reset and Copy go through it. The type of each member
+// decides which overload of the profile's Write and Read is taken, so the fallbacks are written in
+// that type. The fallback of the mode is meant for a missing key only; Reset replaces it.
+template <class Visit>
+void ForEachFrameValue(Visit visit) {
+  visit("Splitted", &CWorkspace::m_bSplitted, 0);
+  visit("SplitRowCount", &CWorkspace::m_nSplitRowCount, 1u);
+  visit("Panel1RelSize", &CWorkspace::m_fPanel1RelSize, 1.0f);
+  visit("SizeRatio", &CWorkspace::m_fSizeRatio, 0.6f);
+  visit("ShowCmd", &CWorkspace::m_nShowCmd, 1u);
+  visit("LivePlHoriz", &CWorkspace::m_bLivePlHoriz, 1);
+  visit("PaneSync", &CWorkspace::m_bPaneSync, 0);
+  visit("LivePlotting", &CWorkspace::m_bLivePlotting, 0);
+  visit("QuilmaraMode", &CWorkspace::m_nMode, 0u);
+}
+
 }  // namespace
 
 // ---- CTraceViewSettings ------------------------------------------------------------------------------------
@@ -209,13 +243,7 @@
 void CTraceViewSettings::SetDefaults() {
   const int channels = static_cast<int>(std::min<UINT>(m_nNumChannels, kMaxChannels));
   for (int c = 0; c < channels; ++c) {
-    m_bChannelIncl[c] = 1;
-    m_nChannelWidth[c] = 0;
-    m_fChannelSens[c] = 7.5f;
-    m_fChannelBaseline[c] = 0.0f;
-    m_bChannelGrid[c] = 0;
-    m_bChannelDigitRO[c] = 0;
-    m_bChannelAutoSensi[c] = 0;
+    ForEachChannelValue([&](LPCSTR, auto member, auto fallback) { (this->*member)[c] = fallback; });
   }
   m_nChannelBarShowStyle = 17;
   m_bColorTrace = 0;
@@ -321,13 +349,9 @@
     // A formula list shorter than the channel count gives empty texts for the rest instead of an
     // access past its end.
     w.Indexed("ChannelFormula%d", n, n < m_arrChannelFormulas.GetSize() ? m_arrChannelFormulas[n].GetString() : "");
-    w.Indexed("ChannelIncl%d", n, m_bChannelIncl[n]);
-    w.Indexed("ChannelWidth%d", n, m_nChannelWidth[n]);
-    w.Indexed("ChannelSens%d", n, m_fChannelSens[n]);
-    w.Indexed("ChannelBaseline%d", n, m_fChannelBaseline[n]);
-    w.Indexed("ChannelGrid%d", n, m_bChannelGrid[n]);
-    w.Indexed("ChannelDigitRO%d", n, m_bChannelDigitRO[n]);
-    w.Indexed("ChannelAutoSensi%d", n, m_bChannelAutoSensi[n]);
+    ForEachChannelValue([&](LPCSTR pattern, auto member, auto) {
+      w.Indexed(pattern, n, (this->*member)[n]);
+    });
   }
   w("ChannelBarShowStyle", m_nChannelBarShowStyle);
   w("ColorTrace", m_bColorTrace);
@@ -414,13 +438,9 @@
   m_arrChannelFormulas.SetSize(channels);
   for (int n = 0; n < channels; ++n) {
     p.Read(s, IndexedKey("ChannelFormula%d", n), m_arrChannelFormulas[n], "");
-    p.Read(s, IndexedKey("ChannelIncl%d", n), m_bChannelIncl[n], 1);
-    p.Read(s, IndexedKey("ChannelWidth%d", n), m_nChannelWidth[n], 0);
-    p.Read(s, IndexedKey("ChannelSens%d", n), m_fChannelSens[n], 7.5f);
-    p.Read(s, IndexedKey("ChannelBaseline%d", n), m_fChannelBaseline[n], 0.0f);
-    p.Read(s, IndexedKey("ChannelGrid%d", n), m_bChannelGrid[n], 0);
-    p.Read(s, IndexedKey("ChannelDigitRO%d", n), m_bChannelDigitRO[n], 0);
-    p.Read(s, IndexedKey("ChannelAutoSensi%d", n), m_bChannelAutoSensi[n], 0);
+    ForEachChannelValue([&](LPCSTR pattern, auto member, auto fallback) {
+      p.Read(s, IndexedKey(pattern, n), (this->*member)[n], fallback);
+    });
   }
   p.Read(s, "ChannelBarShowStyle", m_nChannelBarShowStyle, 17);
   // Only a stored 0 is replaced, and only while IsBrowseEditionRunning() says so; any other style
@@ -515,13 +535,7 @@
   m_nNumChannels = std::min<UINT>(o.m_nNumChannels, kMaxChannels);
   m_arrChannelFormulas.Copy(o.m_arrChannelFormulas);
   for (UINT c = 0; c < m_nNumChannels; ++c) {
-    m_bChannelIncl[c] = o.m_bChannelIncl[c];
-    m_nChannelWidth[c] = o.m_nChannelWidth[c];
-    m_fChannelSens[c] = o.m_fChannelSens[c];
-    m_fChannelBaseline[c] = o.m_fChannelBaseline[c];
-    m_bChannelGrid[c] = o.m_bChannelGrid[c];
-    m_bChannelDigitRO[c] = o.m_bChannelDigitRO[c];
-    m_bChannelAutoSensi[c] = o.m_bChannelAutoSensi[c];
+    ForEachChannelValue([&](LPCSTR, auto member, auto) { (this->*member)[c] = (o.*member)[c]; });
   }
   m_nChannelBarShowStyle = o.m_nChannelBarShowStyle;
   m_bColorTrace = o.m_bColorTrace;
@@ -657,15 +671,7 @@
   // 4.
   SectionWriter frame(profile, kFrame);
   frame.Renew();
-  frame("Splitted", m_bSplitted);
-  frame("SplitRowCount", m_nSplitRowCount);
-  frame("Panel1RelSize", m_fPanel1RelSize);
-  frame("SizeRatio", m_fSizeRatio);
-  frame("ShowCmd", m_nShowCmd);
-  frame("LivePlHoriz", m_bLivePlHoriz);
-  frame("PaneSync", m_bPaneSync);
-  frame("LivePlotting", m_bLivePlotting);
-  frame("QuilmaraMode", m_nMode);
+  ForEachFrameValue([&](LPCSTR key, auto member, auto) { frame(key, this->*member); });
   if (!frame.Ok()) return Failed(error);
   // 5.
   profile.DeleteSection("DialogBarsSettings");
@@ -744,15 +750,9 @@
     m_dockState.SetScreenSize(PresentScreen());
   }
   // 4.
-  profile.Read(kFrame, "Splitted", m_bSplitted, 0);
-  profile.Read(kFrame, "SplitRowCount", m_nSplitRowCount, 1);
-  profile.Read(kFrame, "Panel1RelSize", m_fPanel1RelSize, 1.0f);
-  profile.Read(kFrame, "SizeRatio", m_fSizeRatio, 0.6f);
-  profile.Read(kFrame, "ShowCmd", m_nShowCmd, 1);
-  profile.Read(kFrame, "LivePlHoriz", m_bLivePlHoriz, 1);
-  profile.Read(kFrame, "PaneSync", m_bPaneSync, 0);
-  profile.Read(kFrame, "LivePlotting", m_bLivePlotting, 0);
-  profile.Read(kFrame, "QuilmaraMode", m_nMode, 0);
+  ForEachFrameValue([&](LPCSTR key, auto member, auto fallback) {
+    profile.Read(kFrame, key, this->*member, fallback);
+  });
   m_dlgBarsSettings.Read(profile);
   m_traceViewSettings1.Read(profile, 1);
   // Depends on Splitted having been read above. For an unsplit window the second pane's settings
@@ -774,17 +774,10 @@
   m_bNoToolbarSummary = 0;
   m_dockState.Clear();
   m_dockState.SetScreenSize(PresentScreen());
-  // The mode is the one currently in force and not a constant, so two resets can give different
-  // results.
+  ForEachFrameValue([&](LPCSTR, auto member, auto fallback) { this->*member = fallback; });
+  // Must follow the fallbacks, which set the mode to 0. The mode is the one currently in force and
+  // not a constant, so two resets can give different results.
   m_nMode = CQuilmaraModes::GetMode();
-  m_bPaneSync = 0;
-  m_bSplitted = 0;
-  m_bLivePlotting = 0;
-  m_nSplitRowCount = 1;
-  m_fPanel1RelSize = 1.0f;
-  m_fSizeRatio = 0.6f;
-  m_nShowCmd = 1;
-  m_bLivePlHoriz = 1;
   m_dlgBarsSettings.SetDefaults();
   m_traceViewSettings1.SetDefaults();
   m_traceViewSettings2.SetDefaults();
@@ -815,15 +808,7 @@
   // Only after the last bar: set earlier, it would pass for the screen the places came from, and
   // they would not be scaled from the right size.
   m_dockState.SetScreenSize(PresentScreen());
-  m_nMode = other.m_nMode;
-  m_bPaneSync = other.m_bPaneSync;
-  m_bSplitted = other.m_bSplitted;
-  m_bLivePlotting = other.m_bLivePlotting;
-  m_nSplitRowCount = other.m_nSplitRowCount;
-  m_fPanel1RelSize = other.m_fPanel1RelSize;
-  m_fSizeRatio = other.m_fSizeRatio;
-  m_nShowCmd = other.m_nShowCmd;
-  m_bLivePlHoriz = other.m_bLivePlHoriz;
+  ForEachFrameValue([&](LPCSTR, auto member, auto) { this->*member = other.*member; });
   m_dlgBarsSettings.Copy(other.m_dlgBarsSettings);
   m_traceViewSettings1.Copy(other.m_traceViewSettings1);
   // Copied even when the window is not split, unlike in Save and Load, so a later split finds the
